The folder edit dialog tests do not pin down which colour circle and icon button are marked. The colour test only counts marks, so it passes when the mark stays on the old circle after another one is clicked. The opening test does not notice a second mark, and the save test never looks at the marks after its clicks. The tests should establish that exactly the default choices are marked at the start, that exactly the chosen ones are marked after a click, and that unknown values mark none. Otherwise a dialog that shows one choice and saves another goes unnoticed.

The weakest check is in selectedColourRecoloursAndTicksOneCircle. It clicks folderColor_1, compares selectedColor() with 0xFF10B981, and then adds up how many of the eight circles report isChecked(). The only thing it asks of the circles is that the sum, ticked, equals 1. A sum has no memory of where the mark is, so the test cannot tell the clicked circle from any other.

Consider a dialog that stores the new colour but forgets to move the mark. After the click, selectedColor() returns 0xFF10B981, circle 0 is still checked and circle 1 is not. The loop adds one for circle 0 and nothing for the rest, ticked is 1, and the comparison passes. The user of such a dialog sees the first colour marked while the second one is going to be saved, which is exactly the kind of mismatch this test should catch.

The other places that touch the marks have related gaps. startsWithTheDefaults verifies that folderIcon_folder and folderColor_0 are checked, but it says nothing about the remaining buttons, so a dialog that opens with circles 0 and 1 both checked passes. saveResults clicks an icon and a colour and then goes straight on to submit, so it never compares the marks with the choices it made. Only unknownColourAndIconAreKept looks at each button separately, and there the expected answer is that none is checked.

All of these questions have the same shape: which buttons are marked right now? I therefore want the fixture to answer it once, as a list. tickedColors() returns the indexes of the checked circles and tickedIcons() returns the names of the checked icon buttons. Comparing a whole list with the expected one covers both halves of the requirement, because the right button has to be in it and no other button may be.

A smaller fix would be to keep the sum and add a QVERIFY that folderColor_1 is checked. That closes the hole in the colour test, but the opening test and the save test would each need their own loop to exclude extra marks, and the icons would need the same again. It would also report a failure only as a false condition, whereas QCOMPARE on two lists of equal length shows the index or name that differs.

With the lists, the faulty dialog from above is caught. After the click on folderColor_1, tickedColors() gives a list holding 0, the test expects a list holding 1, and the comparison fails. In a correct dialog the list holds 0 before the click and 1 after it. I check the state before the click as well, so that the test shows the mark moving and does not merely find it in the right place. In the same test I check that the icon mark is still on folder, because picking a colour should not disturb the icon.

In saveResults the expected lists follow from the row's data. A row with the icon rocket and colour 3 expects the name rocket and the index 3. A row with an empty icon and colour -1 clicks neither kind of button, so it expects folder and 0, the same marks that the opening test requires. These comparisons have to come before f.submit(submit), because a successful save closes the dialog and it deletes itself when closed, so its buttons must not be read after that point.

For the range of circles I take the size of FolderEditDialog::colorChoices() instead of repeating the literal 8. The dialog offers eight colours, so the same circles are examined as today, and a colour added later is included without anyone having to remember this loop. The icon list walks iconChoices(), as the loop in unknownColourAndIconAreKept already does. Both helpers go through the fixture's find with the object names the tests already use, so they rely on nothing new in the dialog.

unknownColourAndIconAreKept loses nothing when its two loops become comparisons with empty lists. With the colour 0xFF123456 and the icon legacy, each loop currently fails on the first checked button; an empty list demands the same thing of the same buttons. If a circle were wrongly marked, the failure would now show how many are marked. Saving with Return and the checks after it remain as they are.

I expect the dialog as it stands to satisfy the stricter checks. An unknown colour or icon already has to leave every button unchecked, which suggests that the marks are derived from the selected value, and the header describes one of eight icons and one of eight colours. The change stays inside the test file, and no existing requirement becomes weaker: a list holding only 1 still implies that exactly one circle is marked.

@@ -74,6 +74,28 @@
     QAbstractButton *protection() const { return find<QAbstractButton>(QStringLiteral("protectionSwitch")); }
     QPushButton *confirm() const { return find<QPushButton>(QStringLiteral("folderEditConfirm")); }
 
+    // The indexes of the ticked colour circles, in the order shown. A list and not a number, so a
+    // test sees a tick on the wrong circle as well as a second tick.
+    QList<int> tickedColors() const
+    {
+        QList<int> ticked;
+        for (int i = 0; i < FolderEditDialog::colorChoices().size(); ++i) {
+            if (find<QAbstractButton>(QStringLiteral("folderColor_%1").arg(i))->isChecked())
+                ticked.append(i);
+        }
+        return ticked;
+    }
+    // The names of the ticked icon buttons, in the order shown.
+    QList<QString> tickedIcons() const
+    {
+        QList<QString> ticked;
+        for (const QString &icon : FolderEditDialog::iconChoices()) {
+            if (find<QAbstractButton>(QStringLiteral("folderIcon_%1").arg(icon))->isChecked())
+                ticked.append(icon);
+        }
+        return ticked;
+    }
+
     // Return is sent to the name field and not to the dialog, because Return in the password field
     // is expected to do nothing.
     void submit(Submit how) const
@@ -136,8 +158,9 @@
     QCOMPARE(f.dialog->selectedColor(), 0xFF5E6AD2u);
     QVERIFY(!f.protection()->isChecked());
     QVERIFY(!f.password()->isVisible());
-    QVERIFY(f.find<QAbstractButton>(QStringLiteral("folderIcon_folder"))->isChecked());
-    QVERIFY(f.find<QAbstractButton>(QStringLiteral("folderColor_0"))->isChecked());
+    // The defaults are ticked and no other icon or circle is.
+    QCOMPARE(f.tickedIcons(), QList<QString>{QStringLiteral("folder")});
+    QCOMPARE(f.tickedColors(), QList<int>{0});
     QCOMPARE(f.find<QLabel>(QStringLiteral("privacyNote"))->text(),
              QStringLiteral("Hides the notes in QuillBay; the data file is not encrypted."));
     // The privacy note and protection label are read again after the switch, so the dialog must
@@ -207,6 +230,10 @@
         QTest::mouseClick(f.protection(), Qt::LeftButton);
         QTest::keyClicks(f.password(), typedPassword);
     }
+    // The ticks must show what is about to be saved. They are read before the submit, because the
+    // dialog deletes itself after a successful save.
+    QCOMPARE(f.tickedIcons(), QList<QString>{icon.isEmpty() ? QStringLiteral("folder") : icon});
+    QCOMPARE(f.tickedColors(), QList<int>{color >= 0 ? color : 0});
     f.submit(submit);
 
     QCOMPARE(f.saves.size(), 1);
@@ -279,19 +306,19 @@
     QVERIFY(!f.saves.first().password.has_value());
 }
 
-// Clicking colour 1 selects its value and leaves exactly one circle checked. The confirm button's
-// style sheet takes the colour at once, while the protection label uses it only after protection
-// is switched on.
+// Clicking colour 1 selects its value and moves the only tick from circle 0 to circle 1. The
+// confirm button's style sheet takes the colour at once, while the protection label uses it only
+// after protection is switched on.
 void TestFolderEditDialog::selectedColourRecoloursAndTicksOneCircle()
 {
     DialogFixture f;
+    QCOMPARE(f.tickedColors(), QList<int>{0});
     QTest::mouseClick(f.find<QAbstractButton>(QStringLiteral("folderColor_1")), Qt::LeftButton);
     QCOMPARE(f.dialog->selectedColor(), 0xFF10B981u);
-    int ticked = 0;
-    // The loop checks the eight circles folderColor_0 to folderColor_7.
-    for (int i = 0; i < 8; ++i)
-        ticked += f.find<QAbstractButton>(QStringLiteral("folderColor_%1").arg(i))->isChecked() ? 1 : 0;
-    QCOMPARE(ticked, 1);
+    // A tick left behind on circle 0 fails here, even if it is the only one.
+    QCOMPARE(f.tickedColors(), QList<int>{1});
+    // The icon is a separate choice and keeps its tick.
+    QCOMPARE(f.tickedIcons(), QList<QString>{QStringLiteral("folder")});
     QVERIFY(f.confirm()->styleSheet().contains(cssColor(QColor::fromRgba(0xFF10B981))));
     QVERIFY(!f.find<QLabel>(QStringLiteral("protectionLabel"))
                  ->styleSheet()
@@ -311,10 +338,8 @@
     init.iconName = QStringLiteral("legacy");
     init.colorValue = 0xFF123456;
     DialogFixture f(init);
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(!f.find<QAbstractButton>(QStringLiteral("folderColor_%1").arg(i))->isChecked());
-    for (const QString &icon : FolderEditDialog::iconChoices())
-        QVERIFY(!f.find<QAbstractButton>(QStringLiteral("folderIcon_%1").arg(icon))->isChecked());
+    QCOMPARE(f.tickedColors(), QList<int>());
+    QCOMPARE(f.tickedIcons(), QList<QString>());
     QTest::keyClick(f.name(), Qt::Key_Return);
     QCOMPARE(f.saves.size(), 1);
     QCOMPARE(f.saves.first().colorValue, 0xFF123456u);
